The pipeline tests never read a zone through `test_zone`, although its contract promises the user a look at the reading without storing anything, looking anything up or disturbing the scan. Please cover that promise, including a test reading that falls between two scans of the same feed. Also cover a picture without pixels, which should come back as a named error.

`test_zone` is the one reading entry point of `DetectionPipeline` that these tests leave alone. The header states its contract clearly: nothing is stored, nothing is looked up, and no stabilizer hears of the picture. These are promises about what does not happen, so a regression would be quiet. If someone routed the test reading through the scan path, the user would still see the right tags, while the history gained sightings that no scan had confirmed.

The most useful place for the test reading is between two scans of one feed. On a fresh pipeline, a check that the tables stay empty might not show a single leaked frame, because the stabilizer's default `minimum_frames` is 2. After one scan the window holds one frame, so one leaked frame would be the second sighting. I therefore check that the zone's stabilizer still has exactly one frame, and then let a real second scan complete the window. That last step also catches the opposite fault, where the test reading resets the window and the second scan reports no names.

Take the feed line "PixelRogue eliminated VellumTundra". The first scan leaves `encounters` at 0. The test reading should then return the tags PixelRogue and VellumTundra in that order, with no error, while `encounters`, `players` and `lookup_results` stay at 0 and both `hits` and `stable_names` are empty. VellumTundra is a deliberate choice: the fixture's verified directory probably confirms that name, so an accidental look-up would have something to store or announce. After the clock advances by 2 seconds, the second scan should report two stable names and bring `encounters` to 2. Today none of these values is checked around a test reading.

The second case is a default `RgbImage`, which has no pixels. `ZoneTestAnswer` carries an optional `error` described as the one-word name of the failure, and the OCR engine's name for such a picture is "InvalidImage". The case expects that name, the zone name the job carried and an empty tag list. The answer must still hold a `zone_test` value, because that is how the window learns why nothing was read. I assert that value before dereferencing it, so a missing answer fails cleanly instead of crashing the test program.

For the pictures I add a small fixture helper beside the one that builds scan jobs. It takes its picture from `scan_of`, so the scan and the test reading see the same painted feed, and a difference between them cannot come from the painting. I considered asserting on `engine_input`, `bands` and `second_reader` too, but those describe how the OCR engine works and would tie a pipeline test to its tuning. I also leave `ignore_words` empty, since how the parser matches those words is better pinned down in the parser's own tests. Only test code changes, so callers of the pipeline notice nothing.

@@ -72,6 +72,14 @@
     ScanJob job;
     job.context = context_;
     job.frames.push_back(feed_frame(zone_id, zone, lines));
+    return job;
+  }
+
+  // Makes a zone test of the same picture a scan of these lines would read.
+  ZoneTestJob zone_test_of(const QStringList& lines, const std::string& zone = "kill_feed") {
+    ZoneTestJob job;
+    job.zone_name = zone;
+    job.picture = scan_of(lines).frames.front().picture;
     return job;
   }
 
@@ -173,6 +181,40 @@
   EXPECT_EQ(answer.statuses,
             (std::vector<std::string>{"Zone lobby is outside every monitor", "InvalidImage"}));
   ASSERT_TRUE(answer.raw_text.has_value()) << "the zone after both was read";
+}
+
+TEST_F(DetectionPipelineTest, AZoneTestShowsTheTagsAndLeavesTheScanAlone) {
+  DetectionPipeline& p = pipeline();
+  const QStringList feed = {"PixelRogue eliminated VellumTundra"};
+  p.scan(scan_of(feed));
+
+  // One frame is in the window, so a test that fed it would make both names stable.
+  const PipelineAnswer tested = p.test_zone(zone_test_of(feed));
+  ASSERT_TRUE(tested.zone_test.has_value());
+  EXPECT_EQ(tested.zone_test->zone_name, "kill_feed");
+  EXPECT_FALSE(tested.zone_test->error.has_value());
+  EXPECT_EQ(tested.zone_test->tags, (std::vector<std::string>{"PixelRogue", "VellumTundra"}));
+  EXPECT_TRUE(tested.stable_names.empty());
+  EXPECT_TRUE(tested.hits.empty());
+  for (const char* table : {"encounters", "players", "lookup_results"})
+    EXPECT_EQ(count_rows(*db_, table), 0) << table;
+  ASSERT_EQ(p.stabilizers().size(), 1u);
+  EXPECT_EQ(p.stabilizers().begin()->second.frames().size(), 1u);
+
+  // Nor did the test empty the window: the next scan is the second frame.
+  clock_.advance(2);
+  EXPECT_EQ(p.scan(scan_of(feed)).stable_names.size(), 2u);
+  EXPECT_EQ(count_rows(*db_, "encounters"), 2);
+}
+
+TEST_F(DetectionPipelineTest, AZoneTestNamesTheErrorOfAPictureWithoutPixels) {
+  ZoneTestJob job;
+  job.zone_name = "scoreboard";
+  const PipelineAnswer answer = pipeline().test_zone(job);
+  ASSERT_TRUE(answer.zone_test.has_value());
+  EXPECT_EQ(answer.zone_test->zone_name, "scoreboard");
+  EXPECT_EQ(answer.zone_test->error, "InvalidImage");
+  EXPECT_TRUE(answer.zone_test->tags.empty());
 }
 
 TEST_F(DetectionPipelineTest, TextIsParsedAtOnceWithTheBlocklistAndTheConfidenceCap) {
